The header of the system menu tests promises that nothing under a yes/no dialog reacts, but the tests do not check this. They send input beside the open system menu, yet not beside an open dialog. A button that stayed live under the quit, back-to-title or title-exit dialog could therefore go unnoticed.

Please cover those three dialogs. Presses on the buttons they cover, the wheel and the key that hides the message window should do nothing while the dialog is open. After answering no, the story position and the picture should be as they were before.

The header comment of this test file ends with "nothing under a dialog reacts". That is a statement about input, so I look for a place where input is sent while a dialog is open and should be ignored. The only such input I find is in the system menu test, under the comment saying that the story stands still for presses beside the menu and for the wheel. That test concerns the system menu, not a dialog.

The two places that open a dialog do not fill the gap. `YesNoDialog` clicks `at::kWinSystem` when it starts from the story, clicks `c.item`, and asserts that `Dialog()` is not null and that the mode is `kModeDialog`. `DialogPicture` makes the same two clicks and runs two frames, so that it can examine the picture. Neither of these openings is followed by a press meant to be ignored, so the promise in the header has no check behind it.

The gap matters because a dialog lies over live menus. Over the story, the system menu and the window menu are underneath; over the title, it is the title's own menu. If a press passed through the dialog, a player deciding whether to quit could open the save panel or start a new game by accident. The program's comments describe the dialog as a modal receiver that is asked first and takes every key, so I expect the checks to hold. They guard the order in which receivers are asked.

I add a parameterized suite, `UnderADialog`, with one case for each way a dialog opens here: quit and back to title from the system menu, and exit from the title. Each case carries the points to press, because what lies underneath depends on the screen. The story cases press `at::kSysSave`, `at::kSysLoad`, `at::kSysClose` and `at::kWinSystem`, and also the point {100, 500}, which the system menu test already uses. The title case presses `at::kTitleStart`, `at::kTitleLoad` and `at::kTitleExit`.

The obvious alternative is to put these presses into `YesNoDialog`, between the opening and the answer. I decide against it because that suite is about where each answer leads. With the extra presses there, a failure in the answer would be hard to tell from a failure in the blocking, and each of its seven cases would repeat the same presses. A separate suite needs only three cases, and its name says what broke.

After each press the test compares the state with the one recorded around the opening. `Dialog()` must still return the same pointer, which is stricter than being non-null, because a dialog that closed and opened again would usually show up as a different object. The mode must still be `kModeDialog`. `SysMenuOpen()` and `WindowHidden()` must keep the values they had just after the dialog opened. I record those two rather than hard-code them, since whether the system menu counts as open under its dialog is not something this test should decide.

Take a press at `at::kSysSave` with the quit dialog open. In the present tests nobody makes this press, so a fall-through to the save item would leave every check green. In the new suite, the save panel opening would change the mode from `kModeDialog`, and the check inside that press's `SCOPED_TRACE` would fail and print the coordinates. Similarly, a press at `at::kTitleStart` that got through would begin a new game, and the mode or the dialog pointer would most likely give it away.

The wheel and the hide key need different evidence, because they act on the story rather than on a menu. The wheel can open the history or advance the text, so the test checks `BacklogOpen()` and `Position()`. The key is `kHideWindowKey`, which the player treats like a right click that hides the message window, so `WindowHidden()` is the value to watch. I leave Escape and the right button out, since those are ways to cancel the dialog and so are not input that it should ignore.

There is a subtler case: the player only stores input and acts on it at its next `Update`. A press that leaked through to a paused player could look harmless while the dialog is open and take effect once the pause ends. For that reason the test then answers no, checks that the mode is back to `kModeTitle` or `kModeGame`, moves the pointer to `at::kScene` and runs two more frames. It then compares `Position()` with the value from before the dialog and the picture with the earlier `SceneCopy`. The pointer stands at `at::kScene` for both copies, so a hovered button cannot cause a difference.

The new suite needs two sequences that already exist here, so I give each a small helper. `OpenYesNo` opens a dialog from the title or from the story and replaces the click pairs in `YesNoDialog` and `DialogPicture`. `TurnWheel` holds the loop from the system menu test unchanged: the wheel down, then up, with a frame after each. The existing tests send the same events in the same order as before, and their assertions stay as they are.

The rest is small. The parameter struct holds a `std::vector<Point>`, so the file includes `<vector>` itself. The header comment becomes more precise: it names presses, the wheel and the hide key, and says that the guarantee also holds once the dialog is gone. No header shared with other tests has to change, because the button positions and input steps are already available.

What the suite pins down is deliberately about behaviour, not about how input is routed. It does not ask which receiver swallowed a press, only that the dialog, the menus and the story are where they were. One assumption still has to be checked by running it: that the title picture holds still between the two copies. That is probably so, since `YesNoDialog` has a title exit case answered with no that ends back on the title.

@@ -1,9 +1,11 @@
 // The system menu over the story and the yes/no dialogs it and the title open: the menu comes by
 // the window menu's button or Escape and goes by a right click or Escape with the scene put back and the
-// player's pause as it was; each dialog answered yes and no; nothing under a dialog reacts.
+// player's pause as it was; each dialog answered yes and no; nothing under a dialog reacts to presses,
+// the wheel or the hide key, neither while it is open nor once it is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "flow_steps.h"
 #include "formats/dib_unit.h"
@@ -22,6 +24,22 @@
 
 bool StartStory(ShellFixture& shell) {
   return StartAtTitle(shell) && StartNewGame(shell, "星野", "ユイ") && RunToPageWait(shell);
+}
+
+// Opens the yes/no dialog of `item`, an item of the title or else of the system menu over the story.
+void OpenYesNo(ShellFixture& shell, bool from_title, Point item) {
+  if (!from_title) ClickAt(shell, at::kWinSystem);
+  ClickAt(shell, item);
+}
+
+// Turns the wheel down, then up, with a frame after each.
+void TurnWheel(ShellFixture& shell) {
+  for (auto kind : {platform::InputEventKind::kWheelDown, platform::InputEventKind::kWheelUp}) {
+    platform::InputEvent wheel;
+    wheel.kind = kind;
+    shell.Send(wheel);
+    shell.Frame();
+  }
 }
 
 struct SysMenuOpening {
@@ -64,12 +82,7 @@
   // The story stands still under the menu, also for presses beside it and the wheel.
   const uint32_t position = player.Position();
   ClickAt(shell, {100, 500});
-  for (auto kind : {platform::InputEventKind::kWheelDown, platform::InputEventKind::kWheelUp}) {
-    platform::InputEvent wheel;
-    wheel.kind = kind;
-    shell.Send(wheel);
-    shell.Frame();
-  }
+  TurnWheel(shell);
   shell.RunFrames(5);
   EXPECT_EQ(player.Position(), position);
   EXPECT_FALSE(player.BacklogOpen());
@@ -119,8 +132,7 @@
   shell.RunFrames(2);
   const auto scene = SceneCopy(shell);
   const bool was_paused = shell.form->Player().Paused();
-  if (!c.from_title) ClickAt(shell, at::kWinSystem);
-  ClickAt(shell, c.item);
+  OpenYesNo(shell, c.from_title, c.item);
   ASSERT_NE(shell.form->Flow().Dialog(), nullptr);
   ASSERT_EQ(shell.form->Mode(), kModeDialog);
 
@@ -171,6 +183,69 @@
                     DialogAnswer{"ExitFromTheTitleNo", true, at::kTitleExit, at::kNo, 0, Outcome::kTitle}),
     [](const testing::TestParamInfo<DialogAnswer>& param_info) { return param_info.param.name; });
 
+struct CoveredScreen {
+  const char* name;
+  bool from_title;             // as in DialogAnswer
+  Point item;                  // the item that opens the dialog
+  std::vector<Point> presses;  // on what the dialog covers, away from its yes and no
+};
+
+class UnderADialog : public testing::TestWithParam<CoveredScreen> {};
+
+TEST_P(UnderADialog, NothingReactsThenOrAfterwards) {
+  const CoveredScreen& c = GetParam();
+  ShellFixture shell;
+  ASSERT_TRUE(c.from_title ? StartAtTitle(shell) : StartStory(shell));
+  TScnPlay& player = shell.form->Player();
+  GameFlow& flow = shell.form->Flow();
+  shell.Move(at::kScene.x, at::kScene.y);
+  shell.RunFrames(2);
+  const auto scene = SceneCopy(shell);
+  const uint32_t position = player.Position();
+  OpenYesNo(shell, c.from_title, c.item);
+  const TMenuMan* dialog = flow.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  const bool sys_menu_open = flow.SysMenuOpen();
+  const bool window_hidden = player.WindowHidden();
+
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(flow.Dialog(), dialog);
+    EXPECT_EQ(shell.form->Mode(), kModeDialog);
+    EXPECT_EQ(flow.SysMenuOpen(), sys_menu_open);
+    EXPECT_EQ(player.WindowHidden(), window_hidden);
+    EXPECT_EQ(player.Position(), position);
+    EXPECT_FALSE(player.BacklogOpen());
+  };
+  for (const Point& p : c.presses) {
+    SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+    ClickAt(shell, p);
+    expect_untouched();
+  }
+  TurnWheel(shell);
+  shell.Key(kHideWindowKey);
+  shell.Frame();
+  expect_untouched();
+
+  // The player stores its input: what reached it would act now that the story goes on.
+  ClickAt(shell, at::kNo);
+  EXPECT_EQ(flow.Dialog(), nullptr);
+  EXPECT_EQ(shell.form->Mode(), c.from_title ? kModeTitle : kModeGame);
+  shell.Move(at::kScene.x, at::kScene.y);
+  shell.RunFrames(2);
+  EXPECT_EQ(player.Position(), position);
+  EXPECT_TRUE(SamePixels(*SceneCopy(shell), *scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, UnderADialog,
+    testing::Values(CoveredScreen{"Quit", false, at::kSysQuit,
+                                  {at::kSysSave, at::kSysLoad, at::kSysClose, at::kWinSystem, {100, 500}}},
+                    CoveredScreen{"Title", false, at::kSysTitle,
+                                  {at::kSysSave, at::kSysLoad, at::kSysClose, at::kWinSystem, {100, 500}}},
+                    CoveredScreen{"ExitFromTheTitle", true, at::kTitleExit,
+                                  {at::kTitleStart, at::kTitleLoad, at::kTitleExit}}),
+    [](const testing::TestParamInfo<CoveredScreen>& param_info) { return param_info.param.name; });
+
 struct DialogLook {
   const char* name;
   Point item;
@@ -181,8 +256,7 @@
 TEST_P(DialogPicture, IsDrawnOverTheDimmedScene) {
   ShellFixture shell;
   ASSERT_TRUE(StartStory(shell));
-  ClickAt(shell, at::kWinSystem);
-  ClickAt(shell, GetParam().item);
+  OpenYesNo(shell, false, GetParam().item);
   shell.RunFrames(2);
   // The scene as it was when the dialog opened, kept to be put back.
   const TDIBUnit* scene = shell.form->Player().Pictures().FadeUnit();
